When a check in the view controller tests fails, the output says little about the screens. Frames have no readable form, earlier callbacks are dropped once the log has been emptied, and the check after a refused modal reports only a boolean. Make each failed check in this fixture also report, in plain text, the state at that moment: window, bars, orientations, the stacked and presented screens with their frames, and the callbacks so far. The layout cases, back button tap and custom bar item should state their own rectangles. Passing runs stay silent, and no check gets weaker.

These tests compare callback sequences and frames, and both are hard to read back when a comparison goes wrong. Rect in Geometry.h has an equality operator but no stream operator, and I see no printer for it in the headers this test uses. gtest therefore most likely falls back on a dump of the object's bytes. Four doubles in hexadecimal do not tell anyone whether the view is 20 points too low or has kept its portrait width.

The callback log has a different weakness. take() returns std::exchange(log, {}), so whatever it hands over is gone from the fixture. Several tests call it merely to drop entries they do not care about. If a later sequence is wrong because something odd happened before that call, the failure output has no trace of it.

The check after the two refused presentations is the plainest case. It asserts take().empty(), so gtest sees only a bool. Suppose the refused screen is loaded by mistake and logs "other:load". The present line reports that take().empty() is false where true was expected, and the entry itself is lost. Comparing take() with Calls{} makes the same demand, and on failure it prints the vector with "other:load" in it.

The trace in the layout test is thin in the same way. SCOPED_TRACE(c.fullScreen) yields only a boolean, so for the second case the reader learns "false" and has to find the table to see what was expected. With the new text the same case reads "ordinary layout, expecting Rect(0, 44, 320, 416) with the bars and Rect(0, 0, 320, 460) without". The first case names the full-screen layout and Rect(0, -20, 320, 480) for both states.

The obvious fix for the frames would be a PrintTo overload for Rect. gtest finds it by argument-dependent lookup, so it has to sit directly in namespace platform and not in the unnamed namespace of this file. If other test files print a Rect without that overload, gtest's printer template would then have different meanings in different translation units, which breaks the one-definition rule. It could also clash with an overload defined elsewhere. A printer like that belongs in a shared header, and this change is confined to the one test file.

Another option is to append a message to every comparison. That touches nearly every check, and the next test someone writes would miss it. I prefer to hook in where gtest itself reports. A TestEventListener receives OnTestPartResult right at the failure, so one object in the fixture serves every check, including future ones. Reporting from TearDown would be simpler, but an EXPECT lets the test continue, so by then the screens may have been popped or turned back.

FailureReporter registers itself in its constructor and releases itself in its destructor, so gtest never deletes it. It holds a function that returns the text, and it prints only when result.failed() is true, so passing tests print nothing extra. The callback runs while gtest is recording a result, probably under its internal lock. The report therefore must not make gtest checks of its own, and a comment says so.

The report must not disturb what it describes. ViewController::view() loads the view on first access, and that would run viewDidLoad and write a new entry to the log. screenText asks isViewLoaded() first and says "view not loaded" otherwise. This matters for the memory warning behaviour, where a screen below the top legitimately has no view. An EXPECT that fails there must not cause a reload that makes the following checks fail as well.

For a loaded view the text gives the frame and, when the view is in a window, its rectangle in window coordinates. Both are useful because a full-screen view at y -20 in the navigation view lies at y 0 in the window. Each screen also says whether it has appeared, which explains half-finished transitions before the clock is advanced.

Number formatting needs some care, because Rect equality is exact. The default stream precision of six digits would print 43.99999999 as 44, and a failing check would then seem to compare equal values. rectText uses max_digits10, which still prints 6.5 as 6.5. The text has the form Rect(0, 44, 320, 416), so it can be held directly against the expected value in the test source. The comparisons themselves still use operator== on the values and never the texts.

To keep the history, take() moves the log into a list of batches and returns a copy of the newest one. Callers get the same contents as before and the log is still empty afterwards. The report prints one line per batch, which shows where each test emptied the log, and then the calls still waiting in it. A failed comparison of take() also finds its own batch there, because the batch is stored before the comparison happens.

The screens need names for this to be readable. TestScreen already carries a title, but TurningScreen has none, so it now calls setTitle("turning"). By the NavigationItem contract that text also reaches the navigation bar while the screen is on top. As far as I can tell no check reads that title, though this is worth confirming by running the tests.

Two values are outside what the general report covers: the back button's rectangle that the test taps, and the frame of the custom view in the bar. Those two checks get a short message with rectText. If centring put the custom view at y 6, the output would say Rect(5, 6, 46, 31) beside the expected Rect(5, 6.5, 46, 31). Likewise a refused or popped screen is on neither the stack nor presented, so it appears in the report only through its callbacks.

Lifetime is the last point. The reporter is a member declared after the window and the screens, so it is destroyed before them and cannot describe half-destroyed objects. It is also constructed before SetUp runs, so state() answers with a short notice while window or nav is still null. I do not add a test that fails on purpose. What should be tried by hand is a temporarily wrong expected frame in one test, to confirm that the report follows the gtest message and that the other checks in that test keep their results.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
@@ -16,6 +20,64 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The rectangle as the tests write it, "Rect(0, 44, 320, 416)". Equality of rectangles is exact, so
+// every digit that can make a difference is shown.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Rect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+std::string orientationText(InterfaceOrientation orientation) {
+    switch (orientation) {
+        case InterfaceOrientation::Portrait: return "Portrait";
+        case InterfaceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+        case InterfaceOrientation::LandscapeRight: return "LandscapeRight";
+        case InterfaceOrientation::LandscapeLeft: return "LandscapeLeft";
+    }
+    return "orientation " + std::to_string(static_cast<int>(orientation));
+}
+
+std::string callsText(const Calls& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : calls) text += (text.empty() ? "" : ", ") + call;
+    return text;
+}
+
+// Where a screen stands. view() would load a view that is not there and so add to the log, hence
+// the question before it.
+std::string screenText(const std::string& name, ViewController& screen) {
+    std::string text = name + (screen.isAppeared() ? ": appeared" : ": not appeared");
+    if (!screen.isViewLoaded()) return text + ", view not loaded";
+    auto view = screen.view();
+    text += ", frame " + rectText(view->frame());
+    if (!view->window()) return text + ", not in a window";
+    return text + ", in the window at " + rectText(view->convertRectToView(view->bounds(), nullptr));
+}
+
+// Prints a report right after each failed check, while the screens are still as the check found
+// them. It listens to gtest for as long as it lives. The report is made while gtest records the
+// failure, so it must not contain checks of its own.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(std::function<std::string()> report) : report_(std::move(report)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken off the list again, so gtest does not delete it.
+    ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReporter(const FailureReporter&) = delete;
+    FailureReporter& operator=(const FailureReporter&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << report_() << std::flush;
+    }
+
+private:
+    std::function<std::string()> report_;
+};
 
 // Checks screen transitions by having named screens write each lifecycle callback as a string into
 // one log, which the tests compare with the exact sequence they expect. The screen classes hold
@@ -45,7 +107,10 @@
 // each step of a turn.
 class TurningScreen : public ViewController {
 public:
-    TurningScreen(std::vector<InterfaceOrientation> accepted, Calls& log) : accepted_(std::move(accepted)), log_(log) {}
+    // The title names the screen in the report of a failed check.
+    TurningScreen(std::vector<InterfaceOrientation> accepted, Calls& log) : accepted_(std::move(accepted)), log_(log) {
+        setTitle("turning");
+    }
     // Plain membership in the given list, so an empty list refuses every orientation.
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) const override {
         return std::find(accepted_.begin(), accepted_.end(), o) != accepted_.end();
@@ -92,12 +157,46 @@
     }
     // Returns the calls so far and leaves the log empty. Tests often call it just to drop entries
     // they don't care about, such as those from set-up.
-    Calls take() { return std::exchange(log, {}); }
+    // They are kept in taken, so that a failed check can still report them.
+    Calls take() {
+        taken.push_back(std::exchange(log, {}));
+        return taken.back();
+    }
+
+    // The window, the bars, the screens from the root up and all callbacks so far, as text.
+    std::string state() {
+        // A failure during set-up comes before there is anything to describe.
+        if (!window || !nav) return "State: the window is not set up yet\n";
+        const Application& app = Application::shared();
+        std::ostringstream out;
+        out << "State when the check failed:\n";
+        out << "  window: " << rectText(window->frame()) << (window->isRotating() ? ", rotating" : "") << "\n";
+        out << "  device: " << orientationText(app.deviceOrientation()) << "\n";
+        out << "  status bar: " << orientationText(app.statusBarOrientation())
+            << (app.isStatusBarHidden() ? ", hidden" : ", shown") << "\n";
+        out << "  navigation bar: " << (nav->isNavigationBarHidden() ? "hidden" : "shown") << "\n";
+        out << "  " << screenText("navigation controller", *nav) << "\n";
+        for (const auto& screen : nav->viewControllers()) {
+            out << "  " << screenText("on the stack, " + screen->title(), *screen) << "\n";
+        }
+        if (auto presented = nav->presentedViewController()) {
+            out << "  " << screenText("presented, " + presented->title(), *presented) << "\n";
+        }
+        // One line for each take(), which shows where the test emptied the log.
+        for (size_t i = 0; i < taken.size(); ++i) {
+            out << "  callbacks, take " << i + 1 << ": " << callsText(taken[i]) << "\n";
+        }
+        out << "  callbacks not taken yet: " << callsText(log) << "\n";
+        return out.str();
+    }
 
     Calls log;
+    std::vector<Calls> taken;
     std::shared_ptr<Window> window;
     std::shared_ptr<TestScreen> home;
     std::shared_ptr<NavigationController> nav;
+    // Declared last, so it is gone before anything that state() reads.
+    FailureReporter reporter{[this] { return state(); }};
 };
 
 TEST_F(ViewControllerTest, LaunchShowsTheRootScreen) {
@@ -121,7 +220,8 @@
     };
     for (const Case& c : {Case{true, Rect(0, -20, 320, 480), Rect(0, -20, 320, 480)},
                           Case{false, Rect(0, 44, 320, 416), Rect(0, 0, 320, 460)}}) {
-        SCOPED_TRACE(c.fullScreen);
+        SCOPED_TRACE(std::string(c.fullScreen ? "full-screen layout" : "ordinary layout") + ", expecting " +
+                     rectText(c.shown) + " with the bars and " + rectText(c.hidden) + " without");
         auto viewer = std::make_shared<TestScreen>("viewer", log);
         viewer->setWantsFullScreenLayout(c.fullScreen);
         nav->pushViewControllerAnimated(viewer, false);
@@ -184,7 +284,8 @@
     Rect f = bar->backButton()->convertRectToView(bar->backButton()->bounds(), nullptr);
     window->tapAt({f.midX(), f.midY()});
     clock->advance(1);
-    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(nav->topViewController(), home)
+        << "after a tap at the centre of the back button, which is at " << rectText(f) << " in the window";
 
     // A custom left item replaces the back button.
     auto custom = std::make_shared<Button>(Rect(0, 0, 46, 31));
@@ -197,7 +298,7 @@
     EXPECT_EQ(custom->superview(), bar);
     // The view is centred in the 44-point bar, (44 - 31) / 2 = 6.5, and starts 5 points from the
     // left edge.
-    EXPECT_EQ(custom->frame(), Rect(5, 6.5, 46, 31));
+    EXPECT_EQ(custom->frame(), Rect(5, 6.5, 46, 31)) << "the custom view is at " << rectText(custom->frame());
 }
 
 // A modal asked for by home is carried by the navigation controller that contains it: nav is
@@ -221,7 +322,8 @@
     EXPECT_FALSE(home->presentModalViewControllerAnimated(other, true));
     // An empty log shows that a refused screen is not even loaded, and that the player on screen
     // is not disturbed.
-    EXPECT_TRUE(take().empty());
+    // Compared as a list, so that a failure names the calls that came.
+    EXPECT_EQ(take(), Calls{});
 
     // The presented screen can dismiss itself; the call need not go to its presenter.
     ASSERT_TRUE(player->dismissModalViewControllerAnimated(true));
